The ownership tests check that a wrong view tag hides an output, but only for output 0, paid through the transaction key, and with no additional keys passed in. If the view tag were ignored when an additional key is tried, these checks would still pass. The same holds if a missing tag wrongly ruled out an output that an additional key pays.

Please cover wrong and missing view tags on outputs paid through additional keys, in the transaction lookup, the single-output check and the precomputed form, including how many point derivations each costs. The results must not depend on one-byte tags happening to differ.

A view tag is one byte hashed from a key derivation and an output index. An ownership check can compare that byte before it does any point arithmetic. An output can be paid through the transaction key or through its additional key, so a recipient has up to two derivations to try, and the tag should filter each of them. The tests should therefore show that the filter works on both paths.

The wrong-tag checks that exist now exercise just one path. In the main-address test, the tag of output 0 gets its low bit flipped, and the lookup runs with an empty list of additional keys, expecting `{3}`. In the counting test, the "wrong tag" row again uses output 0 and sets `with_additional` to false. The precomputed check at the end of that test also takes output 0 and passes `{}` for the additional derivations.

The rows that do pass additional keys carry correct tags. Take "main address via additional key", which is output 4 and expects ownership with one derivation. Suppose `is_out_to_acc` stopped looking at the tag once it reached the additional key. The main tag would still mismatch and cost nothing, the additional key would cost one derivation, and the output would be owned. The row expects exactly that, so the regression passes unnoticed.

With a tag on output 4 that neither derivation produces, the two behaviours separate. A correct check gives not owned and zero derivations, while the faulty one gives owned and one derivation. The new row expects false and 0, so it fails on both columns for the faulty version. The subaddress output 1 behaves a little differently in this function: `is_out_to_acc` does not own it in either case, so the count alone tells the two versions apart.

The opposite mistake is also possible. A missing tag cannot rule an output out, and the guard test states this for the main derivation at index 3. If the additional path treated a missing tag as a mismatch, an untagged output paid through its additional key would be lost. So I also want output 4 with its tag removed, expecting it to be found.

That untagged case has a definite cost of two derivations. With no tag to filter on, the transaction key is tried first and its derived key does not match; the additional key is then tried and does. The header's contract and the existing checks suggest this order, because a short list of additional keys causes no failure when the main key already matches. The count of 2 also documents what the tag saves, since the tagged version of the same output costs 1.

How the wrong tag is made needs some care. Flipping the low bit guarantees a byte that differs from the stored tag, and this is enough when just one derivation is tried. With two derivations, the flipped byte could by chance equal the tag that the other derivation gives. In that case one point derivation would be spent and a count of zero would fail for no good reason.

For that reason I put the construction into the fixture. A new `mistagged` method copies the transaction, computes the tags for both derivations of the chosen output, and increments the stored byte until it equals neither. At most two values out of 256 are excluded, so the loop ends quickly. The one-time key stays untouched, so a lookup that ignored the tag would still match by key. Another fixed pattern such as flipping a different bit would just move the chance collision elsewhere.

A second method, `untagged`, rebuilds one output through `set_tx_out` with the same amount and key and with view tags off. This goes through the same function that already builds outputs, so I do not have to assemble a target by hand. `mistagged` uses `boost::get` on the tagged target and therefore accepts only an output that carries a tag; I say so in its comment.

The guard test is the natural place to pin the construction itself. For outputs 0, 1 and 4 it checks that the altered tag is refused under the main derivation and under the additional one, and that the output key is still the original. If that ever breaks, this test explains the failure directly, before a wrong count somewhere else has to be traced back.

For the transaction lookup I want index lists and sums together, with the additional keys passed in. Output 0 mistagged should leave `{3, 4}` and 2400, output 4 mistagged should leave `{0, 3}` and 900, and output 4 untagged should give `{0, 3, 4}` and 2500. A lookup that ignored the tag on the additional path would return `{0, 3, 4}` for the second case. The current `{3}` check stays as it is, because it covers the call without additional keys.

The precomputed form needs its own cases, because it takes derivations rather than public keys and probably has its own branch for the additional ones. It also finds the subaddress output, so here output 1 does produce a visible difference in the result. Mistagged outputs 0, 1 and 4 must give nothing. Untagged outputs 1 and 4 must come back with their additional derivation and the right index, `{0, 1}` for the first and `{0, 0}` for the second. I repeat the counts for this form with the counting device: zero for a wrong tag and two for a missing one.

Both existing places that flip the bit can switch to the fixture's construction without losing anything. For output 0 the main derivation gives the stored tag, and the new byte differs from it, so the old expectations of `{3}` and zero derivations still hold. The comment above the counting table speaks about what happens "in the last row", which stops being true once more rows follow, so I reword it to describe the groups of rows.

No program code has to change for this. The expectations follow from the header, which describes the tag test as a hash that rejects outputs before any point arithmetic, and from the way the tagged rows already count. I deliberately leave out a count for the stranger's output, because its cost would depend on whether a one-byte tag happens to collide, and that is exactly the kind of dependence I want to avoid.

@@ -235,6 +235,28 @@
       EXPECT_TRUE(cryptonote::get_output_public_key(tx.vout[i], k));
       return k;
     }
+    // The transaction with a view tag on output i that neither of the recipient's derivations
+    // gives. The one-time key stays as it was, so a lookup that ignored the tag would still match.
+    // Output i must carry a tag.
+    cryptonote::transaction mistagged(size_t i) const
+    {
+      const crypto::view_tag via_main = tag_of(main_derivation(), i);
+      const crypto::view_tag via_additional = tag_of(additional_derivations()[i], i);
+      cryptonote::transaction wrong = tx;
+      crypto::view_tag &tag = boost::get<cryptonote::txout_to_tagged_key>(wrong.vout[i].target).view_tag;
+      // Changing the byte blindly could hit the tag of the other derivation, so both are avoided.
+      do
+        ++tag.data;
+      while (tag == via_main || tag == via_additional);
+      return wrong;
+    }
+    // The transaction with the same key and amount in output i, but no view tag.
+    cryptonote::transaction untagged(size_t i) const
+    {
+      cryptonote::transaction bare = tx;
+      cryptonote::set_tx_out(tx.vout[i].amount, out_key(i), false, crypto::view_tag{}, bare.vout[i]);
+      return bare;
+    }
   };
 }
 
@@ -257,6 +279,21 @@
   // A missing tag cannot rule an output out, so the answer is true and the full key comparison has
   // to decide.
   EXPECT_TRUE(cryptonote::out_can_be_to_acc(boost::none, main, 3));
+
+  // The altered tags that later tests use are refused under both derivations, and the output key
+  // is still the one that was paid.
+  for (size_t i : {0u, 1u, 4u})
+  {
+    const cryptonote::transaction wrong = f.mistagged(i);
+    const boost::optional<crypto::view_tag> tag = cryptonote::get_output_view_tag(wrong.vout[i]);
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(cryptonote::out_can_be_to_acc(tag, main, i)) << i;
+    EXPECT_FALSE(cryptonote::out_can_be_to_acc(tag, f.additional_derivations()[i], i, &hw::get_device("default")))
+      << i;
+    crypto::public_key key;
+    ASSERT_TRUE(cryptonote::get_output_public_key(wrong.vout[i], key));
+    EXPECT_EQ(f.out_key(i), key) << i;
+  }
 }
 
 TEST(ownership, main_address_outputs_are_found_by_key_and_view_tag)
@@ -284,15 +321,35 @@
   // set afresh by each lookup, unlike the appended index list.
   EXPECT_EQ(400u, amount);
 
-  // A wrong tag hides an output that the key alone would match.
-  cryptonote::transaction wrong = f.tx;
-  // Flipping one bit guarantees a different tag. The one-time key is left as it was, so a lookup
-  // that ignored tags would still find output 0.
-  boost::get<cryptonote::txout_to_tagged_key>(wrong.vout[0].target).view_tag.data ^= 1;
+  // A wrong tag hides an output that the key alone would match. The one-time key is left as it
+  // was, so a lookup that ignored tags would still find output 0.
+  const cryptonote::transaction wrong = f.mistagged(0);
   outs.clear();
   ASSERT_TRUE(cryptonote::lookup_acc_outs(f.account.get_keys(), wrong, f.R, {}, outs, amount));
   // Output 3 survives because it has no tag to mismatch.
   EXPECT_EQ((std::vector<size_t>{3}), outs);
+
+  // With the additional keys passed in, the tag filters their derivations too: output 4 is hidden
+  // by a wrong tag, but not by a missing one.
+  struct case_t
+  {
+    const char *name;
+    cryptonote::transaction tx;
+    std::vector<size_t> outs;
+    uint64_t amount;
+  };
+  const case_t cases[] = {
+    {"output 0 mistagged", wrong, {3, 4}, 800 + 1600},
+    {"output 4 mistagged", f.mistagged(4), {0, 3}, 100 + 800},
+    {"output 4 untagged", f.untagged(4), {0, 3, 4}, 100 + 800 + 1600},
+  };
+  for (const case_t &c : cases)
+  {
+    outs.clear();
+    ASSERT_TRUE(cryptonote::lookup_acc_outs(f.account.get_keys(), c.tx, f.R, f.additional, outs, amount)) << c.name;
+    EXPECT_EQ(c.outs, outs) << c.name;
+    EXPECT_EQ(c.amount, amount) << c.name;
+  }
 }
 
 TEST(ownership, short_lookup_takes_the_keys_from_extra)
@@ -371,6 +428,25 @@
     // later derived from it. The main derivation for output 4 would give a key that does not open
     // it.
     EXPECT_EQ(c.via_additional ? additional[c.index] : main, info->derivation) << c.index;
+  }
+  // A wrong tag hides an owned output, whichever derivation pays it.
+  for (size_t i : {0u, 1u, 4u})
+  {
+    const cryptonote::transaction wrong = f.mistagged(i);
+    EXPECT_FALSE(cryptonote::is_out_to_acc_precomp(f.subaddresses, f.out_key(i), main, additional, i, dev,
+                                                   cryptonote::get_output_view_tag(wrong.vout[i])))
+      << i;
+  }
+  // Without a tag the additional derivation still has to be tried and returned.
+  for (size_t i : {1u, 4u})
+  {
+    const cryptonote::transaction bare = f.untagged(i);
+    const auto info = cryptonote::is_out_to_acc_precomp(f.subaddresses, f.out_key(i), main, additional, i, dev,
+                                                        cryptonote::get_output_view_tag(bare.vout[i]));
+    ASSERT_TRUE(info) << i;
+    const subaddress_index expected = i == 1 ? f.sub_index : subaddress_index{0, 0};
+    EXPECT_EQ(expected, info->index) << i;
+    EXPECT_EQ(additional[i], info->derivation) << i;
   }
   log_capture::scope logs;
   // Two derivations again leave index 2 out of range once the main derivation has failed on the
@@ -551,8 +627,10 @@
   // is_out_to_acc takes its device from the account keys, so a copy of the keys is pointed at the
   // counter and the const fixture is left alone.
   keys.set_device(dev);
-  cryptonote::transaction wrong = f.tx;
-  boost::get<cryptonote::txout_to_tagged_key>(wrong.vout[0].target).view_tag.data ^= 1;
+  const cryptonote::transaction wrong = f.mistagged(0);
+  const cryptonote::transaction wrong_sub = f.mistagged(1);
+  const cryptonote::transaction wrong_additional = f.mistagged(4);
+  const cryptonote::transaction bare_additional = f.untagged(4);
   const std::vector<crypto::public_key> none;
 
   struct case_t
@@ -564,8 +642,9 @@
     bool owned;
     int point_derivations;
   };
-  // The last column is the number of derivations allowed. In the last row the main tag mismatches
-  // at no cost and the additional key's tag matches, which gives one derivation instead of two.
+  // The last column is the number of derivations allowed. A correct tag leaves one, even for an
+  // output paid through its additional key, because the main tag mismatches at no cost. A tag that
+  // neither derivation gives leaves none, and without a tag both keys have to be tried.
   const case_t cases[] = {
     {"right tag", &f.tx, 0, false, true, 1},
     {"wrong tag", &wrong, 0, false, false, 0},
@@ -574,6 +653,11 @@
     // against the main spend key, which the subaddress payment does not give.
     {"subaddress via additional key", &f.tx, 1, true, false, 1},
     {"main address via additional key", &f.tx, 4, true, true, 1},
+    {"wrong tag, additional keys given", &wrong, 0, true, false, 0},
+    {"subaddress via additional key, wrong tag", &wrong_sub, 1, true, false, 0},
+    {"main address via additional key, wrong tag", &wrong_additional, 4, true, false, 0},
+    // The main key is derived first and does not match, then the additional key does.
+    {"main address via additional key, no tag", &bare_additional, 4, true, true, 2},
   };
   for (const case_t &c : cases)
   {
@@ -601,6 +685,24 @@
   EXPECT_FALSE(cryptonote::is_out_to_acc_precomp(f.subaddresses, f.out_key(0), f.main_derivation(), {}, 0, dev,
                                                  cryptonote::get_output_view_tag(wrong.vout[0])));
   EXPECT_EQ(0, dev.point_derivations);
+
+  // The same for outputs paid through their additional keys: a wrong tag costs nothing, and a
+  // missing one costs a derivation for each of the two keys.
+  for (size_t i : {1u, 4u})
+  {
+    const cryptonote::transaction &bad_tag = i == 1 ? wrong_sub : wrong_additional;
+    dev.point_derivations = 0;
+    EXPECT_FALSE(cryptonote::is_out_to_acc_precomp(f.subaddresses, f.out_key(i), f.main_derivation(),
+                                                   f.additional_derivations(), i, dev,
+                                                   cryptonote::get_output_view_tag(bad_tag.vout[i])))
+      << i;
+    EXPECT_EQ(0, dev.point_derivations) << i;
+    dev.point_derivations = 0;
+    EXPECT_TRUE(cryptonote::is_out_to_acc_precomp(f.subaddresses, f.out_key(i), f.main_derivation(),
+                                                  f.additional_derivations(), i, dev, boost::none))
+      << i;
+    EXPECT_EQ(2, dev.point_derivations) << i;
+  }
 }
 }  // namespace ownership_test
 }
